try/keep can record a wrong call list, or fail while recording one. If the block merely returns an error value caught earlier, try/keep still rewrites that error's stack field, using call frames that have nothing to do with it. And when the argument stack is nearly full, recording many calls raises a second overflow from try itself. An error the block only returns should keep its stack field as it is. For a raised error, if space is short, the calls nearest the error should be listed, or the field left alone when there is no spare space.

The stack field of an error starts out as an integer, the frame position recorded when the error was raised. With /keep, capture_stack turns that integer into a block of words naming the function calls that led there. It does so by walking the frame records from stack::frame_bottom up to the recorded position. This only makes sense while those records still belong to the error in question, and the comment above names_a_function says as much: the work is done at once, while the records lie untouched above the frame top.

native_try does not enforce that condition. Its last test is keep together with cell::type_of(base) == TYPE_ERROR, and it never looks at raised. A block that finishes normally with an error! as its value passes the same test as a block that raised one. The integer in such an error dates from an earlier raise, while the records being walked are whatever the frame stack holds now.

Take a function f whose body divides by zero, with its error kept by e: try [f]. Suppose e/stack holds the integer 6. Later a function g runs try/keep [e]. Nothing is raised, so raised is false, but base holds an error!, and capture_stack walks the first six records as they stand at that moment. If g's call is among them, e/stack becomes a block containing g, although g played no part in the error. Because the field belongs to the error object, every other holder of e probably sees the false list as well.

There is a worse side to this. Records above the frame top are not seen by the collector, as the comment inside capture_stack states. After an arbitrary delay, the word_ctx of such a record may name a context that has since been collected, and names_a_function looks the symbol up in it. Right after a raise that risk is acceptable, because nothing has had a reason to disturb the records. For an old error value, nothing supports that assumption.

So the final condition has to include raised. In the example, e/stack then stays 6. I keep the type test beside it, because it costs nothing and capture_stack reads error fields from the cell. The consequence a caller can notice is that an error returned by an inner plain try, as in try/keep [try [f]], no longer gets a block from the outer try/keep. I think that is right: the outer block raised nothing, and whether the old records are still intact at that point is a matter of luck.

One branch needs care. When a try-all frame is met by a pending exit, native_try makes an error itself with err::make and puts it in the base cell. At present /keep applies to that error too, through the type test alone. Adding raised to the condition would silently exclude it, so that branch sets raised once the error is in place. The variable then means that the error came into being in this try, whether by a raise or by the conversion of an exit, and its comment should say so.

The second problem is in the pushing loop. Every listed call costs one cell on the argument stack, and stack::push reports an overflow as soon as the top reaches arg_limit. Nothing checks the room first. Suppose 20 cells lie between arg_top and arg_limit and 30 calls are to be listed. The twentieth push brings the top to the limit, and an overflow error is raised from inside capture_stack. The try has already taken the first error by then, so the second one goes to some outer try and the caller loses the error that /keep was meant to describe. Deep recursion is where this is likely, and that is also where a call list is most wanted.

The cells cannot simply be replaced by a std::vector. The words are pushed so that the collector sees them before anything allocates, because contexts of temporary functions may be named by nothing else. A vector would hide them, and making the block could then leave dead words in it. The argument stack is the right place, so the number of words has to fit the room that is left.

I compute that room as the distance from arg_top to arg_limit, less stack::REPORT_CELLS. That constant is 16 and is already the stack's own figure for the cells needed to build and carry an error. The block itself takes one cell, and storing it may take a few more inside the block and error routines, which I would rather allow for than assume away. The subtraction is signed, so a top at or past the limit gives zero room instead of a huge count.

If not every call fits, some must be left out, and the calls nearest the error say the most about it. So I walk the records downwards from the recorded position and stop once the count reaches the room. The words then lie on the stack innermost first, and the append loop runs backwards over them, so the block still reads outermost first. In the example with 20 free cells, the room is 4 and the block holds the four innermost calls. With plenty of room, the same frames pass the same tests and the block has the same words in the same order as now.

When the room is zero, capture_stack returns before it pushes anything, and the field keeps its integer. An empty block would claim that no calls led to the error, which is false. This has a small cost: with 16 or fewer free cells, a list of two or three calls that might have squeezed in today is not recorded. I accept that, since a try that returns its error without a list is more useful than one that risks raising a different error.

The recorded position needs no new handling. The clamp to frame_limit stays, and an end at or below frame_bottom makes the downward loop stop at once, just as the upward loop does today. An error whose field is not an integer still returns early, so a block recorded by an inner try/keep is not replaced. The duplicate test through repeats_its_call also stays, so a call whose body has its own frame is still listed once.

Some tidying follows from this. The lookup context of a frame's name is worked out identically in names_a_function and in the capture loop, so I put it in one small helper. The comment describing /keep sits above names_a_function, although it describes capture_stack, and its claim that every such frame is listed no longer holds when room runs out. It moves to capture_stack and states the limit.

Tests should pin down three things. The first is an error saved from a plain try and then returned from try/keep inside another function, whose stack field must equal what it was before. The second is an ordinary nested raise under try/keep, whose block must list the functions outermost first, which guards the reversed append. The third is a recursion with several arguments that exhausts the argument stack with a try/keep at each level, where the innermost try must return the first error instead of letting a new one escape. A /all case with /keep for an error raised directly in the block is also worth having, since it goes through the same final condition.

@@ -13,6 +13,10 @@
 // Collector: the native's own arguments stay on the argument stack below
 // the frames pushed here, so the block and the name argument are read
 // through Cell* into the argument stack, which never moves.
+//
+// try/keep lists the calls that led to an error from the frame records the
+// error left behind. They are that error's only just after its raise, so an
+// error that the block merely gives as its value keeps its stack field.
 #include "datatypes/block.hpp"
 #include "evaluator/interp.hpp"
 #include "evaluator/native_fns.hpp"
@@ -65,41 +69,63 @@
     }
 }
 
-// /keep: the error's stack field, the frame position recorded when it was
-// raised, becomes the block of the calls that led there, outermost first:
-// every frame whose name is a word holding a function. Done at once, while
-// the records of the frames the error unrolled still lie untouched above
-// the frame top (nothing has pushed a frame since).
+// The context in which a frame's name is looked up.
+node_t name_context(const Frame* f) { return f->word_ctx ? f->word_ctx : context::global; }
+
+// Whether the frame's name is a word holding a function.
 bool names_a_function(const Frame* f) {
     const int32_t sym = stack::symbol_of(f);
     if (sym == 0) return false;
     if (sym == stack::frame_symbol(word_symbol(words::w_anon)) || sym == stack::frame_symbol(word_symbol(words::w_body)))
         return false;
-    const node_t ctx = f->word_ctx ? f->word_ctx : context::global;
-    const Cell* v = context::get_by_symbol(sym, ctx);
+    const Cell* v = context::get_by_symbol(sym, name_context(f));
     return v && cell::type_of(v) == TYPE_FUNCTION;
 }
 
+// Whether /keep lists the frame: a function's call, listed once even when
+// its body has a frame of its own.
+bool is_listed_call(const Frame* f) { return names_a_function(f) && !stack::repeats_its_call(f); }
+
+// How many words /keep may push: the cells left on the argument stack, less
+// those that making the block and storing it may need. A push that met the
+// limit would raise an overflow in place of the error being described.
+uint32_t room_for_calls() {
+    const auto left = static_cast<int32_t>(stack::arg_limit - stack::arg_top);
+    const auto needed = static_cast<int32_t>(stack::REPORT_CELLS);
+    return left > needed ? static_cast<uint32_t>(left - needed) : 0;
+}
+
+// /keep: the error's stack field, the frame position recorded when it was
+// raised, becomes the block of the calls that led there, outermost first.
+// Only for an error that has just come to its try, while the records of the
+// frames it unrolled still lie untouched above the frame top (nothing has
+// pushed a frame since). When the argument stack lacks room for all the
+// calls, the block holds the innermost ones; with no room to spare the
+// field stays as it was.
 void capture_stack(Cell* error) {
     const Cell recorded = err::field(error, err::F_STACK);
     if (cell::type_of(&recorded) != TYPE_INTEGER) return;
+    const uint32_t room = room_for_calls();
+    if (room == 0) return;
     const Frame* end = stack::frame_bottom + integer_value(recorded);
     if (end > stack::frame_limit) end = stack::frame_limit;
     // No collection sees the records above the frame top, nor the contexts
     // only they still name (those of calls of temporary functions): the
     // words are all read, and pushed where the collector sees them, before
-    // anything allocates.
+    // anything allocates. They are read from the innermost call outwards,
+    // so that a lack of room leaves out the calls farthest from the error.
     Cell* const words_at = stack::arg_top;
-    for (const Frame* f = stack::frame_bottom; f < end; ++f) {
-        if (!names_a_function(f)) continue;
-        if (stack::repeats_its_call(f)) continue;
-        const node_t ctx = f->word_ctx ? f->word_ctx : context::global;
-        const Cell word = context::word_for_symbol(ctx, stack::symbol_of(f));
+    uint32_t count = 0;
+    for (const Frame* f = end; f > stack::frame_bottom && count < room;) {
+        --f;
+        if (!is_listed_call(f)) continue;
+        const Cell word = context::word_for_symbol(name_context(f), stack::symbol_of(f));
         stack::push(&word);
-    }
-    const auto count = static_cast<uint32_t>(stack::arg_top - words_at);
+        ++count;
+    }
     const Cell calls = *block::push_new(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < count; i++) block::append_copy(&calls, words_at + i);
+    // The words lie innermost first; the block lists them outermost first.
+    for (uint32_t i = count; i > 0; --i) block::append_copy(&calls, words_at + i - 1);
     err::set_stack_if_not_block(error, calls);
     stack::arg_top = words_at;
 }
@@ -173,6 +199,8 @@
     Frame* const frame = stack::frame_top;
     if (all) stack::mark_try_all(words::w_try);
     else stack::mark_try(words::w_try);
+    // Whether the answer is an error that came to this try (raised in the
+    // block, or made below for an exit), not a value the block ended with.
     bool raised = false;
     try {
         interp::eval_block(base, true);
@@ -199,11 +227,14 @@
             stack::frame_top = frame;
             const Cell error = err::make(error_for_exit(code));
             stack::set_last_reset(&error);
+            raised = true;
         } else {
             stack::unwind_last();
         }
     }
-    if (keep && cell::type_of(base) == TYPE_ERROR) capture_stack(base);
+    // An error that is only the block's value was raised some time before:
+    // the frame records are no longer those of its calls.
+    if (keep && raised && cell::type_of(base) == TYPE_ERROR) capture_stack(base);
 }
 
 }  // namespace qel::natives
